The totals bar sets its column widths once, when it is created, with room for a fixed widest amount. A gross, discount, subtotal, tax or net total longer than that does not fit its column and is cut, so the user may read a wrong figure. The columns for the item count and these five amounts should always be wide enough for the figure they show, with each caption still exactly above its figure. Once a shorter figure is shown, the column should return to its usual width. The narrow cost column without a caption keeps its width.

Widths are decided only in the constructor today. NewSectionBar gives each section a starting width from `widths`, and the constructor then raises sections 1 to 5 to the largest of three values: the current size, the size hint of the caption, and SectionWidthFor applied to WidestAmountFigure(). Section 0 is sized from its caption alone. After that, setSection writes a text into the model of m_figures and never looks at the width again.

WidestAmountFigure() is an estimate, documented as tens of millions. Money holds amounts up to hundreds of trillions, so a total in a currency with small units can go past the estimate without being an error. Both bars use QHeaderView::Fixed, so the user cannot drag the section wider either. The figures are right-aligned, so the part that is lost is probably the leading digits. That is the worst part to lose, because what remains still looks like an amount.

The width therefore has to depend on the figure actually shown, and the place to decide it is setSection, because every figure goes through it, including the item count. I put the calculation in a helper, FitSection, which takes both bars and a section number. It computes one width and applies it to both bars in the same call, so a caption cannot drift away from its figure.

Raising the estimate in WidestAmountFigure() would be simpler, but it would make every bar wider for a rare case and would still be a guess. The comment on that function says it also serves the columns of line amounts, so the grid would probably change too. Switching the bars to ResizeToContents does not work either: each header would measure only its own texts, and the two bars would end up with different widths.

I also want the section to shrink again. If FitSection took the current section size as its lower limit, one very large invoice would leave the column wide for as long as the bar exists. It has to start from the least width of the section each time, so that number must remain available after construction. Today it is a local array inside NewSectionBar, separate from the captions and tied to them only by position and by a comment that limits the number of texts to seven.

For that reason I replace kTotalsCaptions and `widths` with one table, kTotalsSections, whose entries hold the caption, the least width and a SectionFit value. SectionFit expresses the three treatments that the constructor now spreads over its loop bounds and a separate block for section 0. Texts covers the item count, which follows its caption and its figure. Amount covers the five totals, which also reserve room for WidestAmountFigure(). Fixed covers the cost.

The cost needs a deliberate decision. Its caption is empty and it keeps 40 pixels in both bars, as the comment in the constructor states. A column that narrow without a heading looks intentional, so letting it grow would put a figure on show that the screen keeps discreet. I leave it at 40 and name that case in the table, so that nobody has to infer it from a loop that stops one section early.

With the table in place, NewSectionBar no longer needs a list of texts; it creates the sections and sets their alignment. The constructor then writes each caption and passes the first figure to setSection: "0" for the items and an empty text for the rest, exactly as today. The caption must be written before the setSection call, because FitSection reads the size hint of the caption. Every section does receive a text, even an empty one, so the figures bar still starts with "0" and six blanks.

As an example, assume digits 8 pixels wide, separators 4 pixels wide, a header margin of 4, and a caption and a widest figure that both need less than 110. The gross 12,345,678,901.25 has thirteen digits and four separators, so its text is 120 pixels wide. Under the present code section 1 stays at 110 and the text cannot fit. Under the new code SectionWidthFor gives 120 + 8 + 4 = 132, and both bars get 132.

If an invoice with a gross of 1,416.00 follows, its text is 56 pixels wide and needs 68. The least width of 110 wins, so section 1 goes back to 110 in both bars. Totals no wider than WidestAmountFigure() never move a column while the font stays the same, which matters because the figures are rewritten while the user enters lines. The item panel also calls showItemCount on its own, and that path now fits section 0 as well, although a realistic count stays well under 90 pixels.

Two side effects are worth knowing. The font and the style margin are now read again at each write, so a font that changes after construction is taken into account the next time a figure is written; before, the first measurement stood for good. Also, a widened section pushes the sections to its right further along, so on a narrow window the last ones may reach the edge. I accept that in exchange for a readable total. I still have to check that no other code resizes these two headers, since FitSection would override it.

A test should find both headers by their object names, HeaderControl2 and HeaderControl3, and show totals with a gross in the tens of billions. It should check that section 1 is at least as wide as the text in the font of the figures bar, and that all seven sections have equal sizes in both bars. It should then show a small invoice and expect the widths of a freshly built bar, with section 6 at 40 throughout. netText() and net() read the model text, which is written as before, so the existing expectation of "1,416.00" should hold.

@@ -1,7 +1,7 @@
 /*
  * Draws the invoice totals as two header views stacked without a gap, each over a model without
- * rows whose header texts are its whole content. The constructor builds both with the same
- * sections and then gives them equal widths, so that a caption stays above its figure. Figures are
+ * rows whose header texts are its whole content. Both have the sections of kTotalsSections, each as
+ * wide in one bar as in the other, so that a caption stays above its figure. Figures are
  * written through setSection and kept as text in the lower bar's model alone; netText and net read
  * the net total back from there, so there is no second copy to keep in step with the screen.
  */
@@ -20,22 +20,38 @@
 
 namespace {
 
-// A caption's position is the section number that showTotals and netText use: 0 for the items, 5
+// What the width of a section follows beyond its least width.
+enum class SectionFit {
+    Fixed,   // nothing: a longer text is cut
+    Texts,   // its caption and the figure it shows
+    Amount,  // the same and WidestAmountFigure: totals up to that width do not move it
+};
+
+struct TotalsSection {
+    QString caption;
+    int leastWidth;  // in pixels
+    SectionFit fit;
+};
+
+// An entry's position is the section number that showTotals and netText use: 0 for the items, 5
 // for the net total, 6 for the cost, whose caption is empty.
-const QStringList kTotalsCaptions{QStringLiteral("Total Items"),     QStringLiteral("Monto Bruto"),
-                                  QStringLiteral("Monto Descuento"), QStringLiteral("Sub Total"),
-                                  QStringLiteral("Monto Impuesto"),  QStringLiteral("Monto Neto"),
-                                  QString()};
+const QList<TotalsSection> kTotalsSections{
+    {QStringLiteral("Total Items"), 90, SectionFit::Texts},
+    {QStringLiteral("Monto Bruto"), 110, SectionFit::Amount},
+    {QStringLiteral("Monto Descuento"), 110, SectionFit::Amount},
+    {QStringLiteral("Sub Total"), 110, SectionFit::Amount},
+    {QStringLiteral("Monto Impuesto"), 110, SectionFit::Amount},
+    {QStringLiteral("Monto Neto"), 110, SectionFit::Amount},
+    {QString(), 40, SectionFit::Fixed},
+};
 
-// The model and the bar are both owned by `parent`. The number of texts sets the number of
-// sections and must not exceed seven, the size of `widths`.
-QHeaderView* NewSectionBar(const QString& name, const QStringList& texts, QWidget* parent)
+// The model and the bar are both owned by `parent`. The sections have no texts and no widths of
+// their own yet: the constructor gives them both.
+QHeaderView* NewSectionBar(const QString& name, QWidget* parent)
 {
-    auto* model = new QStandardItemModel(0, int(texts.size()), parent);
-    for (int i = 0; i < texts.size(); ++i) {
-        model->setHeaderData(i, Qt::Horizontal, texts.at(i));
+    auto* model = new QStandardItemModel(0, int(kTotalsSections.size()), parent);
+    for (int i = 0; i < model->columnCount(); ++i)
         model->setHeaderData(i, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    }
     auto* bar = new QHeaderView(Qt::Horizontal, parent);
     bar->setObjectName(name);
     bar->setModel(model);
@@ -43,9 +59,6 @@
     // Fixed stops the user from dragging a section out of line with the other bar; resizeSection
     // still works from code.
     bar->setSectionResizeMode(QHeaderView::Fixed);
-    const int widths[] = {90, 110, 110, 110, 110, 110, 40};
-    for (int i = 0; i < texts.size(); ++i)
-        bar->resizeSection(i, widths[i]);
     bar->setFixedHeight(22);
     return bar;
 }
@@ -59,6 +72,22 @@
     return bar->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
 }
 
+// Gives a section the width its texts need now, the same in both bars. It starts from the least
+// width, not the current one, so a section widened by a large total goes back after it.
+void FitSection(QHeaderView* captions, QHeaderView* figures, int section)
+{
+    const TotalsSection& entry = kTotalsSections.at(section);
+    int width = entry.leastWidth;
+    if (entry.fit != SectionFit::Fixed) {
+        const QString figure = figures->model()->headerData(section, Qt::Horizontal).toString();
+        width = std::max({width, captions->sectionSizeHint(section), SectionWidthFor(figures, figure)});
+    }
+    if (entry.fit == SectionFit::Amount)
+        width = std::max(width, SectionWidthFor(figures, WidestAmountFigure()));
+    captions->resizeSection(section, width);
+    figures->resizeSection(section, width);
+}
+
 }  // namespace
 
 ItemTotalsBar::ItemTotalsBar(QWidget* parent)
@@ -67,24 +96,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_captions = NewSectionBar(QStringLiteral("HeaderControl2"), kTotalsCaptions, this);
-    m_figures = NewSectionBar(QStringLiteral("HeaderControl3"),
-                              {QStringLiteral("0"), QString(), QString(), QString(), QString(), QString(), QString()},
-                              this);
-    // Captions above their amounts: both bars as wide as the wider of a caption and
-    // the largest total.
-    for (int section = 1; section < kTotalsCaptions.size() - 1; ++section) {
-        // Runs for sections 1 to 5: section 0 is sized below from its caption, and section 6 keeps
-        // its first 40 pixels in both bars. From a start of 110, a caption hint of 125 and a
-        // widest figure of 118 give both bars 125.
-        const int width = std::max({m_captions->sectionSize(section), m_captions->sectionSizeHint(section),
-                                    SectionWidthFor(m_figures, WidestAmountFigure())});
-        m_captions->resizeSection(section, width);
-        m_figures->resizeSection(section, width);
+    m_captions = NewSectionBar(QStringLiteral("HeaderControl2"), this);
+    m_figures = NewSectionBar(QStringLiteral("HeaderControl3"), this);
+    // The caption goes first: setSection sizes the section by it and by the figure.
+    for (int section = 0; section < int(kTotalsSections.size()); ++section) {
+        m_captions->model()->setHeaderData(section, Qt::Horizontal, kTotalsSections.at(section).caption);
+        setSection(section, section == 0 ? QStringLiteral("0") : QString());
     }
-    const int itemsWidth = std::max(m_captions->sectionSize(0), m_captions->sectionSizeHint(0));
-    m_captions->resizeSection(0, itemsWidth);
-    m_figures->resizeSection(0, itemsWidth);
     layout->addWidget(m_captions);
     layout->addWidget(m_figures);
 }
@@ -92,6 +110,7 @@
 void ItemTotalsBar::setSection(int section, const QString& text)
 {
     m_figures->model()->setHeaderData(section, Qt::Horizontal, text);
+    FitSection(m_captions, m_figures, section);
 }
 
 void ItemTotalsBar::showItemCount(int items)
